Every update in the transform actions spells out for itself that the node rests on its final value once progress reaches 1, and the check takes several different forms. The formulas for turns, hops and the Bezier path are tangled up with that check and with the node. A new kind of motion can easily get the ending wrong, and the arithmetic is hard to read on its own. State the finishing rule once, and keep each formula separate from the node it moves. Positions, scales and rotations must stay as they are for any progress value, including values outside 0 to 1.

The six update functions answer two questions at once: what value belongs to progress t, and what happens when t reaches 1. The second answer is the same each time, because the node must rest on its goal and not on whatever the formula rounds to. It is nevertheless written in four shapes. MoveTo and RotateTo use a conditional expression, ScaleTo uses if and else, JumpTo and BezierTo return early, and RotateBy caps t with std::min.

None of these shapes is wrong today, so this is a restructuring and not a bug fix. The cost lies in reading and extending the code. To confirm that an action ends exactly, I have to check its own variant of the rule. Someone who adds another motion has to pick one of the four shapes to copy, and forgetting the check gives an action that is nearly right, which is easy to miss on screen.

The arithmetic has a related problem. The hop formula and the Bezier weights sit between a target_ check, an early return and a setPosition call. The short-way calculation for RotateTo sits in the middle of startWithTarget. These are functions of a few numbers, yet I cannot read them without also reading the action's state and its node.

I want each formula next to the value it finishes on. Four small structs in the anonymous namespace do that: LinearCurve, TurnCurve, HopCurve and BezierCurve. Each offers at(t) for the formula and end() for the goal. A single template, valueAt, then chooses end() when t is at least 1 and at(t) otherwise. A curve without an end() does not compile once it is passed to valueAt, so the ending can no longer be forgotten by someone who follows the pattern.

A smaller option is a helper that takes t, the goal and a lambda for the formula. It would also state the rule once, but the formulas would stay inside the update functions as lambdas that capture this, and the tangle would remain. Another option is to clamp t to 1 and always run the formula. That loses exactness, because start + (end - start) * 1 can differ from end in floating point, and for RotateTo it gives a different angle altogether.

A base class with a shared update and a virtual value function is the third option. It would change the class declarations, which live in the header and are used by the rest of the engine. Local structs built from the existing members need no new state and leave the public classes alone. They are built on each update from a handful of floats, which costs next to nothing.

RotateTo shows why the goal has to be a separate field. From 350 to 10, the difference is -340, and the correction turns it into 20. At t = 0.5 the present code sets 350 + 20 * 0.5, which is 360. At t = 1 it sets 10, where the formula alone would give 370. TurnCurve holds from 350, distance 20 and to 10, so it gives 360 and then 10 as well, and a t of 1.2 also gives 10.

RotateBy is the one place where the rule changes shape. It computes start_ + delta_ * std::min(t, 1.0f), so from 90 with a delta of 720 a t of 1.25 gives 810. The new code passes start_ + delta_ as the goal, and that is 810 too. Multiplying by exactly 1 does not alter a float, so the two forms agree for any t from 1 upwards. Below 1 the formula is the same, and t = 0.5 gives 450 either way.

For JumpTo I take a start of (0, 0), an end of (100, 0), a height of 40 and 2 jumps. At t = 0.25 the product of t and the count is 0.5, so hop is 0.5 and the lift is 40 * 4 * 0.5 * 0.5, which is 40. The position is (25, 40) under the present lines, and HopCurve performs the same operations in the same order. At t = 1 both give (100, 0) without evaluating the hop at all.

HopCurve contains a LinearCurve for the ground path, since a hop is a straight move plus a lift. ScaleTo uses LinearCurve as well, with the x and y factors carried in a Vec2. The Vec2 overload of lerp works on each axis separately, so each factor is computed just as it is now. The result is unpacked into the same setScale call with two arguments, so the same Node function is reached.

Values of t below 0 matter too, because the interface in Action.h says that easings may pass values slightly outside 0 to 1. Today such a t goes straight into the formulas, so a move from 0 to 100 at t = -0.1 lands at about -10. I keep that, because valueAt tests only the upper bound. Letting easings overshoot past the end is a different question, and the present comments describe holding at the goal as deliberate, so I leave that behaviour alone.

The target_ check stays in each update, written directly around the setter except in ScaleTo, which returns early. I considered moving it into valueAt, but then the helper would have to know about nodes and setters, which is the coupling I want to remove. One consequence is a consistent form for JumpTo and BezierTo, which now use the same two-line body as MoveTo. A detached action still changes nothing.

The comments have to move with the code they explain. The remark about rounding belongs at valueAt, and the climb towards 370 belongs at TurnCurve. The note in JumpTo::init speaks of a variable named hop, which now lives in HopCurve, so it has to name that place. The description at the top gains a short paragraph on where the formulas and the finishing rule are, since update alone no longer shows either.

Tests should pin the results through the public actions, as the curves are local. For each kind I would check a middle value, t = 1 and a t above 1, using numbers like those above. The most telling cases are RotateTo from 350 to 10, RotateBy with more than one turn, and a jump with two hops at its first peak. A slightly negative t on a move would guard against someone clamping the lower bound later. These checks should give the same results before and after the restructuring.

@@ -4,6 +4,10 @@
  * update computes the value for t from these alone, so skipped or uneven frames don't add up to an
  * error. The variants that take a delta or factor work out their goal at start, which is why
  * update depends on startWithTarget having run.
+ *
+ * The formulas are the curves in the anonymous namespace below. They work on plain values; the
+ * actions capture those values and hand the result to the node. valueAt alone decides when an
+ * action rests on its goal.
  */
 #include "engine/actions/TransformActions.h"
 
@@ -21,6 +25,83 @@
 }
 Vec2 lerp(Vec2 from, Vec2 to, float t) {
     return {lerp(from.x, to.x, t), lerp(from.y, to.y, t)};
+}
+
+// The signed distance in degrees from one angle to another, the short way round.
+float shortestTurn(float from, float to) {
+    // fmod drops whole turns but keeps the sign, leaving a value between -360 and 360. The two
+    // corrections bring it within half a turn: from 350 to 10 the difference is -340, which
+    // becomes 20. Exactly 180 or -180 stays as it is.
+    float distance = std::fmod(to - from, 360.0f);
+    if (distance > 180.0f)
+        distance -= 360.0f;
+    if (distance < -180.0f)
+        distance += 360.0f;
+    return distance;
+}
+
+// A curve pairs the formula for progress t, at(t), with the exact value to finish on, end().
+// at() also takes the slightly negative t that an easing may pass. Read curves through valueAt,
+// which applies the rule for the end.
+
+// A straight line between two positions, or between two pairs of scale factors.
+struct LinearCurve {
+    Vec2 from;
+    Vec2 to;
+
+    Vec2 at(float t) const { return lerp(from, to, t); }
+    Vec2 end() const { return to; }
+};
+
+// A turn by `distance` degrees that finishes on the angle `to`.
+struct TurnCurve {
+    float from;
+    float distance;
+    // Kept apart from from + distance, which can differ from it by whole turns. Going from 350 to
+    // 10, the rotation climbs towards 370 and then becomes 10, the same direction.
+    float to;
+
+    float at(float t) const { return from + distance * t; }
+    float end() const { return to; }
+};
+
+// A straight line with `count` parabolic hops of equal length on top of it.
+struct HopCurve {
+    LinearCurve ground;
+    float height;
+    int count;
+
+    Vec2 at(float t) const {
+        // The fraction is the progress within the current hop. 4 * hop * (1 - hop) is 0 at both
+        // ends and 1 in the middle, so with 2 hops t = 0.25 gives hop 0.5 and the full height.
+        float hop = std::fmod(t * static_cast<float>(count), 1.0f);
+        float lift = height * 4.0f * hop * (1.0f - hop);
+        return ground.at(t) + Vec2(0, lift);
+    }
+    Vec2 end() const { return ground.end(); }
+};
+
+// A cubic Bezier curve. The control points are absolute positions, not offsets from `from`.
+struct BezierCurve {
+    Vec2 from;
+    Vec2 control1;
+    Vec2 control2;
+    Vec2 to;
+
+    Vec2 at(float t) const {
+        float u = 1.0f - t;
+        // The weights add up to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
+        float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        return from * w0 + control1 * w1 + control2 * w2 + to * w3;
+    }
+    Vec2 end() const { return to; }
+};
+
+// The value an action shows at progress t. From 1 on it is end() itself, which avoids the rounding
+// that a formula can leave at t = 1 and keeps a t above 1 from overshooting.
+template <typename Curve>
+auto valueAt(const Curve& curve, float t) {
+    return t >= 1.0f ? curve.end() : curve.at(t);
 }
 
 }  // namespace
@@ -44,10 +125,8 @@
 }
 
 void MoveTo::update(float t) {
-    // Setting end_ directly avoids the rounding that start + (end - start) * t can leave, and
-    // keeps a t above 1 from overshooting.
-    if (target_)
-        target_->setPosition(t >= 1.0f ? end_ : lerp(start_, end_, t));
+    if (target_)
+        target_->setPosition(valueAt(LinearCurve{start_, end_}, t));
 }
 
 MoveBy* MoveBy::create(float duration, Vec2 delta) {
@@ -91,11 +170,9 @@
 void ScaleTo::update(float t) {
     if (!target_)
         return;
-    if (t >= 1.0f) {
-        target_->setScale(endX_, endY_);
-    } else {
-        target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
-    }
+    // The Vec2 carries the two factors; each axis is interpolated on its own.
+    Vec2 scale = valueAt(LinearCurve{{startX_, startY_}, {endX_, endY_}}, t);
+    target_->setScale(scale.x, scale.y);
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) {
@@ -134,23 +211,12 @@
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     start_ = target->getRotation();
-    // fmod drops whole turns but keeps the sign, leaving a value between -360 and 360. The two
-    // corrections bring it within half a turn: from 350 to 10 the difference is -340, which
-    // becomes 20. Exactly 180 or -180 stays as it is.
-    float distance = std::fmod(end_ - start_, 360.0f);
-    if (distance > 180.0f)
-        distance -= 360.0f;
-    if (distance < -180.0f)
-        distance += 360.0f;
-    distance_ = distance;
+    distance_ = shortestTurn(start_, end_);
 }
 
 void RotateTo::update(float t) {
-    // The last step sets the requested angle, not start_ + distance_, which can differ from it by
-    // whole turns. Going from 350 to 10, the rotation climbs towards 370 and then becomes 10, the
-    // same direction.
-    if (target_)
-        target_->setRotation(t >= 1.0f ? end_ : start_ + distance_ * t);
+    if (target_)
+        target_->setRotation(valueAt(TurnCurve{start_, distance_, end_}, t));
 }
 
 RotateBy* RotateBy::create(float duration, float deltaDegrees) {
@@ -168,10 +234,10 @@
 }
 
 void RotateBy::update(float t) {
-    // The delta is not reduced to the short way, so 720 makes two full turns. Capping t keeps a
-    // late step from turning too far.
-    if (target_)
-        target_->setRotation(start_ + delta_ * std::min(t, 1.0f));
+    // The delta is not reduced to the short way, so 720 makes two full turns, and the goal keeps
+    // those turns as well.
+    if (target_)
+        target_->setRotation(valueAt(TurnCurve{start_, delta_, start_ + delta_}, t));
 }
 
 // Jump
@@ -183,7 +249,8 @@
 bool JumpTo::init(float duration, Vec2 position, float height, int jumps) {
     end_ = position;
     height_ = height;
-    // At least one hop, since a count of zero would hold hop at 0 and flatten the jump.
+    // At least one hop, since a count of zero would hold the progress within the hop at 0 in
+    // HopCurve::at and flatten the jump.
     jumps_ = jumps > 0 ? jumps : 1;
     return initWithDuration(duration);
 }
@@ -194,17 +261,8 @@
 }
 
 void JumpTo::update(float t) {
-    if (!target_)
-        return;
-    if (t >= 1.0f) {
-        target_->setPosition(end_);
-        return;
-    }
-    // The fraction is the progress within the current hop. 4 * hop * (1 - hop) is 0 at both ends
-    // and 1 in the middle, so with 2 jumps t = 0.25 gives hop 0.5 and the full height_.
-    float hop = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    float lift = height_ * 4.0f * hop * (1.0f - hop);
-    target_->setPosition(lerp(start_, end_, t) + Vec2(0, lift));
+    if (target_)
+        target_->setPosition(valueAt(HopCurve{{start_, end_}, height_, jumps_}, t));
 }
 
 // Bezier
@@ -226,17 +284,8 @@
 }
 
 void BezierTo::update(float t) {
-    if (!target_)
-        return;
-    if (t >= 1.0f) {
-        target_->setPosition(end_);
-        return;
-    }
-    float u = 1.0f - t;
-    // The weights add up to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125. The control
-    // points are absolute positions, not offsets from start_.
-    float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-    target_->setPosition(start_ * w0 + control1_ * w1 + control2_ * w2 + end_ * w3);
+    if (target_)
+        target_->setPosition(valueAt(BezierCurve{start_, control1_, control2_, end_}, t));
 }
 
 }  // namespace engine
